When a killed-write test fails, its messages say too little to judge the failure. A bad run shows a raw wait status, a damaged target or leftover file shows only its size, and several leftovers show only the first name. The messages should say how the run ended, how the file differs from what was expected, and which leftover condition failed. The checks themselves must stay as strict.

The checks here are sound, but their failure texts are thin. `RunToEnd` streams the integer filled in by `waitpid`, which packs the exit code and the signal together. The kill loop prints `now.size()` when the target is neither `old` nor `complete`. For a leftover file it folds three conditions into `inTheInstant` and prints the name and a size, whichever condition failed. These failures depend on the moment of the kill, so they are probably hard to repeat, and the first message has to carry the evidence.

Take a whole run that exits with code 3. On Linux the present text is "status 768", and the reader has to decode it; the new text is "exit code 3". Now take a target `A.MAT` of 4096 bytes that matches the start of a 10000-byte `complete` and shares no leading byte with a 21-byte `old`. Today the message is just "4096 bytes". With the new text, the comparison with the new file reads "4096 bytes instead of 10000, the first 4096 the same", which points at a truncated write. A smaller matching count would point at wrong content instead.

The obvious alternative is to compare the texts with `EXPECT_EQ` and let GoogleTest print both. The files are meant to be large, so that would bury the useful fact in a dump of matrix text. I keep `EXPECT_TRUE` and describe the difference with two sizes and the length of the common beginning, which `std::mismatch` gives directly. The overload that takes both end iterators is needed, because either text may be the shorter one. An empty file works too: it reports 0 bytes with the first 0 the same.

For a leftover, I split the conjunction into one expectation per condition: the hidden name has the right prefix, the target is still `old`, and the leftover holds `complete`. Together they accept and reject the same states as `inTheInstant`, so no check is loosened. The visible difference is that one bad leftover can now produce up to three failures, each naming its own cause. They have to be `EXPECT` rather than `ASSERT`, so that the `unlink` after them still runs and the next kill is judged alone. The count check lists all of `left` through `PrintToString`, so two leftovers show both names where only `left.front()` appears today.

Nothing about the timing of the kills or the accepted results has to move. `std::mismatch` comes from `<algorithm>`, which `TemporaryFolder` includes for its own sorting, and the wait macros beyond `WIFEXITED` and `WEXITSTATUS` come from the same system header as those two. A passing run prints nothing new, because GoogleTest evaluates the streamed text only on failure. No separate test of the wording seems worthwhile; what matters is that the existing cases keep passing under the same conditions.

@@ -45,13 +45,29 @@
     return pid;
   }
 
+  // How a run ended, for a failure message.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+  }
+
+  // How a text differs from the wanted one, for a failure message: the
+  // files are too large to print.
+  static std::string Difference(const std::string& text, const std::string& wanted) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first " + std::to_string(differs - text.begin()) + " the same";
+  }
+
   // A whole run; returns how long it took.
   static Clock::duration RunToEnd() {
     const Clock::time_point begin = Clock::now();
     const pid_t pid = Start();
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     return Clock::now() - begin;
   }
 
@@ -99,18 +115,24 @@
       WriteText(target, old);
       RunAndKill(delay);
       const std::string now = ReadText(target);
-      EXPECT_TRUE(now == old || now == complete) << now.size() << " bytes";
+      EXPECT_TRUE(now == old || now == complete)
+          << target << " is neither the old file (" << Difference(now, old)
+          << ") nor the new one (" << Difference(now, complete) << ")";
       if (now == old) ++keptOld;
       for (const auto& [name, text] : others) EXPECT_EQ(ReadText(name), text) << name;
       std::vector<std::string> left;
       for (const std::string& name : FolderContents()) {
         if (!std::binary_search(listing.begin(), listing.end(), name)) left.push_back(name);
       }
-      EXPECT_LE(left.size(), 1u) << left.front();
+      EXPECT_LE(left.size(), 1u) << "left: " << ::testing::PrintToString(left);
       for (const std::string& name : left) {
-        const bool inTheInstant = name.starts_with("." + target + ".") && now == old &&
-                                  ReadText(name) == complete;
-        EXPECT_TRUE(inTheInstant) << name << " left, " << ReadText(name).size() << " bytes";
+        // Only the instant between link and rename may leave a file.
+        const std::string hidden = ReadText(name);
+        EXPECT_TRUE(name.starts_with("." + target + "."))
+            << name << " left, not a hidden name of " << target;
+        EXPECT_TRUE(now == old) << name << " left, but " << target << " is not the old file";
+        EXPECT_TRUE(hidden == complete)
+            << name << " left, not the new file: " << Difference(hidden, complete);
         unlink(name.c_str());  // so that each kill is judged alone
       }
     }
